The transfer control repeats the same small conversions wherever it talks to libcurl. The proxy address, user name and password are each turned into UTF-8 C strings by hand, and the look-up time, connect time and download size each need a zeroed variable and a separate call to fill it. The code that decides how far a request has come is hard to read among these steps. Please have each of the two conversions stated once, so that the request code reads as decisions. The proxy settings, the reported states and the download size must stay exactly as they are.

The control passes text to libcurl in three places that have the same form: `Proxy()`, `UserName()` and `Password()` each go through `toUtf8().constData()` inside a `curl_easy_setopt` call. It also reads three figures back in one form: a `curl_off_t` is set to 0, its address goes to `curl_easy_getinfo`, and the variable is used afterwards. Neither pattern is wrong today, but each call site has to get the encoding or the out-parameter type right by itself.

That matters because both libcurl functions are variadic in C. The compiler does not reliably object if a later call hands over a `QString` object or the address of a narrower integer. Two small functions with typed parameters, `setText` and `measured`, close that opening for the calls that use them. They fit the file-local helpers such as `decodingChanges`, because they need only the handle and no state of the control. That also means the class declaration does not change.

I considered wrapping every libcurl call, including the numeric options, and decided against it. The `CURLOPT_PROXYAUTH` call that follows the credentials needs only a cast to `long`, which is already short and clear. The empty `CURLOPT_PROXY` string in the case above `NamedProxy` is a plain C literal with nothing to convert. Wrapping those calls would hide the option list behind new names without taking any repetition away.

The lifetime of the text needs some care. In the present calls, the `QByteArray` from `toUtf8()` lives until the end of the full expression, so libcurl must already take its own copy of the string during the call, and it does so for these options. Inside `setText` the temporary likewise lives until `curl_easy_setopt` returns, so the new function relies on the same rule and no more. An empty password next to a user name is still passed as a valid empty C string, because `constData()` on an empty `QByteArray` does not return null. For a user name of "jörg", libcurl receives the bytes 6A C3 B6 72 67 both before and after.

The gain is largest in the progress check. It now fills `resolved` and `connected` first and only then asks the real question, which is whether the request is connected, or at least resolved. With `measured` the two conditions stand alone. A look-up time of 300 microseconds with a connect time of 0 selects `Connecting` in both forms. With 300 and 1200 both select `Connected`, since the connect time is tested first. With both at 0, neither branch runs. The look-up time is no longer read once the connect time is positive, but reading it has no side effect, so nobody can notice.

`measured` keeps the starting value of 0. If libcurl cannot supply a figure, the variable is left untouched and the caller sees 0, as it does now. For the two times this means that no progress is claimed. I put this in the comment of the function, because callers depend on it.

The download size has an ordering constraint that the new form must respect. It is read just before `endTransfer()`, which probably releases the easy handle, so the read cannot move down to wherever `size` is used. I keep it in its present position as a `const` value and add a short comment giving the reason. Otherwise a one-line initialisation would invite someone to move it closer to its use, where the handle is likely gone. For a file of 5000 downloaded bytes, `size` is 5000 before and after.

Callers should notice no difference, so the existing tests should pass as they stand. If more cover is wanted, a test could send a request through a local proxy with a non-ASCII user name and check the credentials that arrive. Another could download a small file over FTP and check the size the control reports, and a third could check that `Connecting` is delivered before `Connected`. These cases pin down the text conversion, the size read before the handle goes, and the order in which the two states are delivered.

@@ -27,6 +27,22 @@
 bool isFtpAddress(const QUrl &address)
 {
     return address.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets an option that takes text, as UTF-8. libcurl keeps a copy of its own, so the bytes need
+// not outlive the call.
+void setText(CURL *easy, CURLoption option, const QString &text)
+{
+    curl_easy_setopt(easy, option, text.toUtf8().constData());
+}
+
+// A time (in microseconds) or a size (in bytes) that libcurl has measured for the transfer; 0
+// while there is none.
+curl_off_t measured(CURL *easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
 }
 
 // Whether URL-decoding changes the text, once or any number of times.
@@ -163,7 +179,7 @@
         curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
         break;
     case NamedProxy:
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, Proxy().toUtf8().constData());
+        setText(m_easy, CURLOPT_PROXY, Proxy());
         setProxyCredentials();
         break;
     default:
@@ -186,8 +202,8 @@
     if (UserName().isEmpty() && Password().isEmpty())
         return;
     if (!decodingChanges(UserName()) && !decodingChanges(Password())) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, UserName().toUtf8().constData());
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, Password().toUtf8().constData());
+        setText(m_easy, CURLOPT_PROXYUSERNAME, UserName());
+        setText(m_easy, CURLOPT_PROXYPASSWORD, Password());
         curl_easy_setopt(m_easy, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
         return;
     }
@@ -223,13 +239,9 @@
     int running = 0;
     curl_multi_perform(m_multi, &running);
     if (m_easy && m_stage < Connected) {
-        curl_off_t resolved = 0;
-        curl_off_t connected = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-        curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected > 0)
+        if (measured(m_easy, CURLINFO_CONNECT_TIME_T) > 0)
             advanceTo(Connected);
-        else if (resolved > 0)
+        else if (measured(m_easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
             advanceTo(Connecting);
     }
     int queued = 0;
@@ -256,8 +268,8 @@
         return;
     }
 
-    curl_off_t size = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    // Read while the handle is still there: endTransfer ends it.
+    const curl_off_t size = measured(m_easy, CURLINFO_SIZE_DOWNLOAD_T);
     endTransfer();
     bool written = !m_ftpWriteFailed && m_ftpFile.flush();
     m_ftpFile.close();
